WrNvram_N_Param and WrNvram_N_Param_DOUSE can fill ports that are missing from a stored list with only one shared text. Ports often need different defaults, but a fallback such as "5;6;7" is pasted whole into each missing port, so the list gets more fields than the caller asked for and later values land on the wrong ports. Let the fallback be a per-port list itself: a missing port takes the field at its own position, and ports past the end of the fallback take its last field. A fallback without ";" must work as it does today.

The loop in rewrite_list picks the text of each field in a fixed order: values[i] if it is given, else the old field that strsep cuts off, else fallback. The third case assigns the complete fallback string to field, whatever the string contains. That suits "0" or an empty text, but the caller has no way to say that port 1 defaults to one value and port 2 to another.

A caller who tries the obvious thing gets a damaged list. Take an old list "1", four null values, n = 4 and the fallback "5;6;7". The first field exists, so it stays "1". The other three are absent, and each receives the whole string, which gives "1;5;6;7;5;6;7;5;6;7". That is ten fields where n asks for four, and a later reader finds "5" at the second port instead of "6". The header promises that n is the number of fields afterwards, and this input breaks the promise.

The stored format already has a notation for one value per port, namely fields separated by ";". Reading the fallback in the same notation needs no new parameter and no new exported name, so the signatures of WrNvram_N_Param and WrNvram_N_Param_DOUSE stay as they are. It also gives a meaning to precisely those fallbacks that cannot produce a correct list today.

The remaining question is what happens when the fallback has fewer fields than n. Leaving the surplus ports empty would need a special case for the plain "0", which has to serve every absent port as it does now. If the last field of the fallback serves all further ports, one rule covers both: "0" is a list of one field, and that field is the last one. With this rule the example above gives "1;6;7;7", which has four fields, and the third and fourth ports share the "7".

Existing uses keep their results under that rule. With the old list "1;2", the values {null, "9", null}, n = 3 and the fallback "0", the present lines give "1;9;0". The new lines give "1;9;0" as well, because the fallback never moves off its only field. A null fallback continues to stand for an empty text. WrNvram_DoPX_ByIdx_DOUSE passes "0", so absent fields of its four-field list still become "0".

For the mechanics I want a small cursor over the fallback text, with one operation that appends the current field and one that moves to the next field unless the current one is the last. The cursor has to advance once per port, including ports that have a given value or an old field. If it advanced only when it was used, the second port in the example would get "5", and the defaults would depend on how many ports happen to be missing.

I considered cutting the fallback with strsep, as the old list is cut. strsep writes into its text, and the fallback is the caller's string, or a string literal in WrNvram_DoPX_ByIdx_DOUSE, so a copy would be necessary. A copy into a ListBuffer would also bring up the question of what to do with a fallback longer than that buffer. Walking the text in place with ends_field avoids both problems and leaves the caller's string untouched.

TextBuilder offers append for a terminated text and for a single character, while its variant with a length is private. A field in the middle of the fallback ends at ";" and not at a zero byte, so I append it character by character. If the list runs out of room partway through a field, full() becomes true and stays true, just as it does when a whole text does not fit. The decision about lists that are too long therefore does not change.

The length limit does have one visible consequence. A long per-port fallback is counted only by the fields that are actually taken, not by its whole length once per missing port. With the old list "1", n = 4 and a fallback of 200 characters that contains several fields, the present loop needs 604 characters, which is beyond the 511 that the header allows. With one field per port the same call can fit. This follows from the requested behaviour and is not a relaxed limit.

Fields that exist but are empty need care. They count as present today and must stay empty, and the null test on the result of strsep preserves that. An unset parameter reads as a list of one empty field according to the header, so its first port stays empty even if the fallback has a first field: "5;6;7;8" on an unset parameter with n = 4 gives ";6;7;8". I keep this, because changing it would alter results for the plain fallback too.

rewrite_list should take the cursor by value in place of the raw pointer. The null handling then sits in its constructor, each call advances its own copy, and the call sites state that the text is read as fields. The comment above rewrite_list has to describe the new rule with an example, and the two public writers deserve a short remark. The header describes the fallback as the text of a field, which remains right for a fallback without ";", and its wording can be extended separately.

Tests should pin down "1;6;7;7" for the example above, and a case in which a given value sits before a missing port, to prove that positions do not slip. They should also cover a fallback with more than n fields, whose surplus is ignored, and one that ends in ";", whose last field is empty and so leaves the further ports empty. The plain "0", the null fallback and an old list with an empty middle field belong beside them as checks that today's results hold.

@@ -27,16 +27,50 @@
     return 0;
 }
 
+// The fallback of a rewrite, read as a per-port list of its own. It stands on one field at a time,
+// the first one to begin with. The last field serves all further ports, so that a text without ';'
+// is the fallback of every port. The text is the caller's: it is not cut, and it has to outlive
+// this object.
+class FallbackFields
+{
+  public:
+    // A null pointer stands for "".
+    explicit FallbackFields(const char *text) : field_(text == nullptr ? "" : text) {}
+
+    // Appends the current field without its ';'.
+    void append_to(TextBuilder &list) const
+    {
+        for (const char *c = field_; !ends_field(*c); ++c)
+            list.append(*c);
+    }
+
+    // Moves to the field of the next port, or stays on the last field.
+    void advance()
+    {
+        const char *end = field_;
+        while (!ends_field(*end))
+            ++end;
+        if (*end == ';')
+            field_ = end + 1;
+    }
+
+  private:
+    const char *field_;
+};
+
 int refuse_list(const char *key)
 {
     myprintf("WrNvram_N_Param_Err:%s\n", key == nullptr ? "" : key);
     return -1;
 }
 
-// Field i of the new list is values[i], else the old field, else fallback: old "1;2", values
-// {null, "9", null}, n = 3 and fallback "0" give "1;9;0". A list too long for the builder is
-// refused and nothing is stored.
-int rewrite_list(char *const *values, const char *key, int n, const char *fallback)
+// Field i of the new list is values[i], else the old field, else field i of the fallback, or the
+// fallback's last field where it has no field i:
+// - old "1;2", values {null, "9", null}, n = 3 and fallback "0" give "1;9;0";
+// - old "1", four null values, n = 4 and fallback "5;6;7" give "1;6;7;7".
+// An old field that is there but empty stays empty. A list too long for the builder is refused and
+// nothing is stored.
+int rewrite_list(char *const *values, const char *key, int n, FallbackFields fallback)
 {
     if (values == nullptr || key == nullptr || n < 1)
         return refuse_list(key);
@@ -47,9 +81,13 @@
     TextBuilder list(new_list);
     for (int i = 0; i < n && !list.full(); ++i) {
         const char *field = strsep(&rest, ";");
-        if (field == nullptr)
-            field = fallback == nullptr ? "" : fallback;
-        list.append(values[i] == nullptr ? field : values[i]);
+        if (values[i] != nullptr)
+            list.append(values[i]);
+        else if (field != nullptr)
+            list.append(field);
+        else
+            fallback.append_to(list);
+        fallback.advance(); // for every port, used or not, so that positions agree
         if (i + 1 < n)
             list.append(";");
     }
@@ -105,14 +143,16 @@
     return split_list(buffer, key, n, out);
 }
 
+// In both writers fallback is one text for all missing ports, "0", or a list with a field for each
+// port, "5;6;7". Ports past the end of that list get its last field.
 int WrNvram_N_Param(char **values, char *key, int n, char *fallback)
 {
-    return rewrite_list(values, key, n, fallback);
+    return rewrite_list(values, key, n, FallbackFields(fallback));
 }
 
 int WrNvram_N_Param_DOUSE(char **values, char *key, int n, char *fallback)
 {
-    return rewrite_list(values, key, n, fallback);
+    return rewrite_list(values, key, n, FallbackFields(fallback));
 }
 
 // Rewrites one of four fields; missing fields become "0": list "1;2", index 3 and value 7 give
@@ -129,5 +169,5 @@
     // text only has to last until rewrite_list has copied it into the new list, which happens
     // before this function returns.
     list[index] = text;
-    return rewrite_list(list, key, fields, "0");
+    return rewrite_list(list, key, fields, FallbackFields("0"));
 }
